The benchmark warms up each thread count before timing the right-hand side, because cores that sat idle wake slowly, and it sizes the sample to span a fixed time. The two reference figures do not get that care. The copy behind the bandwidth and floor columns has no warm-up of its own, and its sample size is guessed from the right-hand side's time. The compute ceiling is a median of 7 calls (3 with --quick), taken straight after a one-thread run. Please time both references under the same conditions as the right-hand side, so the comparisons are fair. Output layout and options stay as they are.

The program already knows how to take a fair time. The `timed` lambda calls the evaluation repeatedly until `warm` seconds have passed and at least two calls are done, derives the time per call from that, and then takes a median over enough calls to fill `span` seconds. Its comment gives the reason: cores that sat idle during the one-thread timing wake up slowly, and a time stepper keeps them busy. That argument holds for anything measured with all cores, yet only the right-hand side benefits from it.

The first figure that misses out is the copy. `tc` goes straight to `median_time`, and its repetition count is computed from `tn / 4`, as if a copy always cost a quarter of an evaluation. Nothing ties the copy to that fraction. If the copy is much faster than `tn / 4`, the sample covers far less than `span`, and if it is slower, the sample runs longer than intended.

It is tempting to say that the copy needs no warm-up because the all-core evaluation has just finished. That is not safe. The hierarchy operator runs fewer threads than it is asked for when the hierarchy is too small to keep them busy, whereas the copy always requests `ncores`. On a small case, some of the copy's threads have therefore probably done nothing since well before the copy starts. Those are also the cases where each copy is short and a slow start weighs most.

The second figure is the compute ceiling. `kernel_time` takes a median of 7 calls, or 3 with `--quick`, whatever one call costs. There is a discarded `kernel_time(ncores)` at the start, which looks like a warm-up, but `k1` is measured between it and `kn`. During `k1` all cores but one are idle again, so the discarded run mainly prepares the machine for the one-thread measurement, which needs it least. `kn` then starts in exactly the situation that the comment above `timed` warns about.

Both errors distort the conclusions in a known direction. A copy timed too slow gives a low `bw` and a high `floor`, so `tN/floor` looks better than it is. A `kn` timed too slow lowers `ncores * k1 / kn`, and that ratio is described as a bound on the speed-up of arithmetic-bound code. A bound that comes out too low could make a poor speed-up look like the limit of the machine.

Take a full run in which `tn` is 8 ms and one copy takes 0.5 ms. Today `tn / 4` is 2 ms, so `span` of 0.3 s gives about 150 copies, which cover only about 75 ms, with no warm-up before them. With the copy measured on its own terms, it first runs for 0.1 s, its cost comes out near 0.5 ms, and about 600 copies fill the intended 0.3 s.

For the ceiling, suppose one kernel call also takes about 0.5 ms. The present `kn` is then the median of 7 calls, about 3.5 ms of work in total, so four slow calls at the start are enough to decide it. With 8 threads, `k1` at 0.5 ms and a settled `kn` of 0.55 ms, the printed ratio should be about 7.27. If the median lands on a call of 0.8 ms instead, the ratio is 5.00. After 0.1 s of warm-up and some 600 calls, a few slow ones no longer move the median.

The remedy is to make the existing procedure available to all the measurements. I move the body of `timed` into a function template, `steady_time`, beside `median_time`, and have it take any callable. The constants `reps`, `warm` and `span` travel together in a small struct, `Sampling`, set once after `ncores`, because the kernel measurement sits outside the loop over cases and cannot use values declared inside it. The evaluation at one thread and at all cores, the copy and the kernel then all go through the same function.

I considered two smaller repairs. One is to repeat the discarded `kernel_time(ncores)` between `k1` and `kn`. That still warms up for only a handful of calls, which is a few milliseconds in the example above, and it leaves the copy untouched. The other is to raise the fixed repetition counts, but a count says nothing about elapsed time, and the right number depends on the machine. Once each call of `kernel_time` prepares its own thread count, the discarded run serves no purpose, so I drop it.

The timing of the right-hand side must not change, since `t1` and `tn` are the main results. The warm-up condition, the lower limit on repetitions, the cap of 1001 and the `| 1` that keeps the count odd all carry over with the same values: 7, 0.1 and 0.3 normally, and 3, 0.02 and 0.05 with `--quick`. The division by the time per call stays safe, because the warm-up loop ends only after `warm` seconds have elapsed. For a very slow callable, two warm-up calls and the minimum repetitions still apply, so a large case pays just two extra copies.

The cost is a longer run. Each case gains about 0.1 s for warming up the copy, plus whatever its sample needs to fill 0.3 s, and the ceiling takes up to about 0.4 s for each of its two thread counts. That is modest beside the evaluations, which already spend the same amounts. With one core, the two kernel timings simply measure the same thing twice and the ratio should stay near 1.

No test can pin down the measured numbers, because they depend on the machine and its load. What can be checked is that a `--quick` run still exits with 0 and prints the same columns and closing lines. By hand, I would repeat a full run on a quiet machine and see whether the copy bandwidth and the compute ceiling vary less from run to run, especially for the smallest hierarchy.

@@ -76,6 +76,32 @@
   return t[t.size() / 2];
 }
 
+// How a time is sampled: the least number of timed calls, the warm-up before
+// them and the time they should span (seconds).
+struct Sampling {
+  int reps;
+  double warm, span;
+};
+
+// Time of one call of f in steady use.  f is warmed up for a while before it
+// is timed: cores that sat idle (during a one-thread timing, or because the
+// work before kept fewer threads busy) wake up slowly, and a time stepper
+// keeps them busy.  The median is then taken over enough calls to span a
+// fixed time, so that short work is not judged on a handful of calls.  Times
+// that are compared with one another must all be taken this way.
+template <class F>
+double steady_time(const Sampling& p, F f) {
+  const double a = now();
+  int w = 0;
+  while (w < 2 || now() - a < p.warm) {
+    f();
+    ++w;
+  }
+  const double per = (now() - a) / w;
+  const int r = std::max(p.reps, std::min(1001, static_cast<int>(p.span / per)) | 1);
+  return median_time(r, f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +118,8 @@
     }
   }
   const int ncores = std::min(omp_get_num_procs(), 128);
+  // one sampling for the right-hand side and for what it is compared with
+  const Sampling sampling = quick ? Sampling{3, 0.02, 0.05} : Sampling{7, 0.1, 0.3};
   const Case cases[] = {
       {"Anderson nrho 4, ntier 4", 4, 4, 1},
       {"two-orbital nrho 16, ntier 3", 3, 2, 2},
@@ -134,31 +162,13 @@
     // entries: the stored coupling entries plus the tier-2 sums of ADO 1
     const double entries =
         static_cast<double>(m.indexcoef.extent(1)) + static_cast<double>(m.nlast(2) - m.nfirst(2) + 1);
-    const int reps = quick ? 3 : 7;
     auto eval = [&](int nt) {
       s.matmod_omp.nthreads_omp = nt;
       tirk::ReportCapture quiet;
       tirk::calcderiv_omp(s, 0.5);
     };
-    // Each thread count is warmed up for a while before it is timed: cores
-    // that sat idle (during the one-thread timing) wake up slowly, and a time
-    // stepper keeps them busy.  The median is then taken over enough
-    // evaluations to span a fixed time, so that short cases are not judged
-    // on a handful of calls.
-    const double warm = quick ? 0.02 : 0.1, span = quick ? 0.05 : 0.3;
-    auto timed = [&](int nt) {
-      const double a = now();
-      int w = 0;
-      while (w < 2 || now() - a < warm) {
-        eval(nt);
-        ++w;
-      }
-      const double per = (now() - a) / w;
-      const int r = std::max(reps, std::min(1001, static_cast<int>(span / per)) | 1);
-      return median_time(r, [&] { eval(nt); });
-    };
-    const double t1 = timed(1);
-    const double tn = timed(ncores);
+    const double t1 = steady_time(sampling, [&] { eval(1); });
+    const double tn = steady_time(sampling, [&] { eval(ncores); });
     // a copy of the same size with all cores: read one store, write another
     auto copy = [&] {
       const cplx* src = m.rhotmp.data();
@@ -167,7 +177,9 @@
 #pragma omp parallel for schedule(static) num_threads(ncores)
       for (int64_t k = 0; k < n; ++k) dst[k] = src[k];
     };
-    const double tc = median_time(std::max(reps, std::min(1001, static_cast<int>(span / (tn / 4))) | 1), copy);
+    // Warmed up for itself: a small hierarchy may have kept fewer threads
+    // busy than the copy uses.
+    const double tc = steady_time(sampling, copy);
     const double bw = 2.0 * store / tc;
     const double floor = 2.0 * store / bw;  // = tc: the bytes an evaluation must move
     std::printf("%-30s %8lld %7.1f %10.0f %10.3f %9.3f %10.1f %10.2f %8.3f %9.2f %8.2f\n", c.name,
@@ -181,8 +193,10 @@
   // own cache, the same work per thread at 1 and at all threads.  Its ratio
   // bounds the speed-up of arithmetic-bound code on this machine (cores
   // that share execution units, or a clock that drops with load, show here).
+  // Each thread count is warmed up for itself: the one-thread timing leaves
+  // the other cores idle.
   auto kernel_time = [&](int nt) {
-    return median_time(quick ? 3 : 7, [&] {
+    return steady_time(sampling, [&] {
 #pragma omp parallel num_threads(nt)
       {
         alignas(64) cplx x[256], o[256];
@@ -195,8 +209,8 @@
       }
     });
   };
-  kernel_time(ncores);
-  const double k1 = kernel_time(1), kn = kernel_time(ncores);
+  const double k1 = kernel_time(1);
+  const double kn = kernel_time(ncores);
   std::printf("compute ceiling: %d threads do %.2f times the in-cache arithmetic of one\n", ncores,
               ncores * k1 / kn);
   return 0;
